When an unexpected dialog is modal while a test waits to answer the name dialog or the find-points dialog, the check fails but the dialog stays open, so the test run hangs. The test should fail promptly instead, with a message identifying the dialog that appeared.

Both timer callbacks run inside the event loop of a modal dialog. They cast `QApplication::activeModalWidget()` to the dialog class they expect and then call `QVERIFY(d)`. On failure `QVERIFY` records the failure and returns, but it only leaves the lambda. If the modal widget is of another class, nobody accepts, rejects or closes it, so the code that opened it keeps waiting and the test function does not get to finish. The recorded message is also of little use, because it only says that `d` is false.

The cure has to act on the unexpected widget as well as report it. A better text in `QVERIFY2` alone would still leave the dialog open. I prefer one small template over repeating the closing code in both callbacks, since they differ only in the expected class. The QtTest failure macros return without a value, so the template is a `void` function that hands the dialog back through a reference. Each callback starts with a null pointer and leaves when it is still null. The class name and title are read before the widget is closed, so the message does not depend on the widget's state afterwards.

Suppose a `QMessageBox` titled "Error" is active when the name dialog is expected. Today the cast gives null, `QVERIFY(d)` fails and the box stays up. With the change the box is closed and the failure reads `unexpected modal dialog QMessageBox "Error"`. With a `TIngresoNombre` active, the cast succeeds, nothing is closed, and the callback reads the proposal and answers as it does today.

If no modal widget is active there is nothing to close, so that case gets its own message, "no modal dialog is open". A dialog that refuses `close()` would still block, but a message box with an ordinary escape button should accept it. After a failure the test body goes on, so its later checks may probably fail too; the first message is the one that names the cause.

@@ -73,11 +73,29 @@
   d.clOpciones->item(0)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
 }
 
+// Sets d to the active modal dialog. One of another class fails the test by its name and is
+// closed, since the code that opened it would otherwise wait for ever; d is then left alone.
+template <class TDialogo>
+void TomarDialogoModal(TDialogo*& d) {
+  QWidget* modal = QApplication::activeModalWidget();
+  QVERIFY2(modal, "no modal dialog is open");
+  if (auto* esperado = qobject_cast<TDialogo*>(modal)) {
+    d = esperado;
+    return;
+  }
+  const QString aviso =
+      QStringLiteral("unexpected modal dialog %1 \"%2\"")
+          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  modal->close();
+  QFAIL(qPrintable(aviso));
+}
+
 // Answers the next modal name dialog with the text, or cancels it; keeps the proposal.
 void ResponderNombre(QString* propuesta, std::optional<QString> respuesta) {
   QTimer::singleShot(0, [=] {
-    auto* d = qobject_cast<TIngresoNombre*>(QApplication::activeModalWidget());
-    QVERIFY(d);
+    TIngresoNombre* d = nullptr;
+    TomarDialogoModal(d);
+    if (!d) return;
     *propuesta = d->Edit->text();
     if (respuesta) {
       d->Edit->setText(*respuesta);
@@ -315,8 +333,9 @@
     std::size_t pasosAlCerrar = 0;
     bool abierto = false;
     QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TIdentifcarPuntoPorRotulosDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+      TIdentifcarPuntoPorRotulosDialog* d = nullptr;
+      TomarDialogoModal(d);
+      if (!d) return;
       abierto = true;
       QTest::keyClicks(d->Memo1, QStringLiteral("tala"));
       QTest::keyClick(d->Memo1, Qt::Key_Return);
